The notation tests never give the text written for a move back to the parser. The parser's successful case is one typed capture chain, so quiet hops, mixed chains and corner squares are written but not read back. Tests should confirm that such moves read back as the squares they visit, and that either separator is accepted, because otherwise writer and parser could drift apart unnoticed.

The parsing test is named ParsesWhatItWrites, but it starts from the literal "C3+E5+G3" and does not call moveNotation to get that text. The literal is a pure capture chain, so its only separator is a plus. The tests just above it check that the corner hops are written as "H8:G7" and "A1:B2", yet neither text is given to parseNotation there. If the parser mishandled the colon, column H or row 8, these checks would still pass.

What I want to pin down is the agreement between the two functions. The strongest form of that check compares the parsed squares with the coordinates of the CMove itself, not with another handwritten list. Each hop carries fromCol, fromRow, toCol and toRow, and next leads to the following hop. A small helper beside hop can therefore collect the start square and then every landing square. Square has a defaulted equality operator, so the two vectors compare directly. I could instead add more literals with one assertion per column and row, as the existing test does, but that repeats the same numbers and still leaves the writer out of the check.

The moves I pick are a quiet hop, a quiet chain, two chains that mix quiet hops with captures, a chain of three captures, and the two corner hops. For the hop from (7, 0) to (6, 1), the present lines only establish that the text is "H8:G7". The new test also requires that reading this text gives (7, 0) and (6, 1). For the mixed chain written as "C3:D4+F6:G7", the parser has to return four squares: (2, 5), (3, 4), (5, 2) and (6, 1). A parser that expected one kind of separator per text would fail on that chain.

There is one more promise to check. The header says that the separators are not checked against the move and that the squares alone name it. The writer cannot show this, because it picks the separator from the hop. For that case I do use literals: "C3+E5" and "C3:E5" must both give (2, 5) and (4, 3). The second text puts a colon where a capture would have a plus, and it should still be read.

Dereferencing an empty optional would be undefined behaviour, so each result is asserted before its squares are compared. That assertion ends the test at the first text that cannot be read, which is acceptable because such a failure is fundamental. Both assertions print the text, since gtest probably shows a Square only as raw bytes and the notation tells the reader which move went wrong. The header already includes vector and string, so no new include is needed. I keep the existing parsing test as it is, because its fixed numbers anchor the coordinates independently of the helper.

@@ -10,6 +10,14 @@
 MovePtr hop(int fc, int fr, int tc, int tr, int cc = 0, int cr = 0, MovePtr next = nullptr) {
     return std::make_unique<CMove>(fc, fr, tc, tr, cc, cr, 0, cc != 0, std::move(next),
                                    cc != 0 ? MAN_UPPER : CELL_EMPTY, false);
+}
+
+// The squares a chain visits: its start, then where each hop lands.
+std::vector<Square> squaresOf(const CMove& firstHop) {
+    std::vector<Square> squares{Square{firstHop.fromCol, firstHop.fromRow}};
+    for (const CMove* step = &firstHop; step; step = step->next.get())
+        squares.push_back(Square{step->toCol, step->toRow});
+    return squares;
 }
 
 TEST(Notation, WorkedExamples) {
@@ -35,6 +43,33 @@
     EXPECT_EQ(moveNotation(*chain), "C1+E3+G5+E7");
     EXPECT_EQ(moveNotation(*hop(7, 0, 6, 1)), "H8:G7");
     EXPECT_EQ(moveNotation(*hop(0, 7, 1, 6)), "A1:B2");
+}
+
+TEST(Notation, WrittenMovesReadBackAsTheirSquares) {
+    const MovePtr moves[] = {
+        hop(2, 5, 3, 4),
+        hop(2, 5, 3, 4, 0, 0, hop(3, 4, 4, 3)),
+        hop(2, 5, 3, 4, 0, 0, hop(3, 4, 5, 2, 4, 3, hop(5, 2, 6, 1))),
+        hop(2, 5, 4, 3, 3, 4, hop(4, 3, 5, 2)),
+        hop(2, 7, 4, 5, 3, 6, hop(4, 5, 6, 3, 5, 4, hop(6, 3, 4, 1, 5, 2))),
+        hop(7, 0, 6, 1),
+        hop(0, 7, 1, 6),
+    };
+    for (const MovePtr& move : moves) {
+        std::string text = moveNotation(*move);
+        auto squares = parseNotation(text);
+        ASSERT_TRUE(squares) << text;
+        EXPECT_EQ(*squares, squaresOf(*move)) << text;
+    }
+}
+
+// The squares alone name a move, so either separator is read.
+TEST(Notation, ReadsEitherSeparator) {
+    for (const char* text : {"C3+E5", "C3:E5"}) {
+        auto squares = parseNotation(text);
+        ASSERT_TRUE(squares) << text;
+        EXPECT_EQ(*squares, (std::vector<Square>{Square{2, 5}, Square{4, 3}})) << text;
+    }
 }
 
 TEST(Notation, ParsesWhatItWrites) {
